With --cut all, a failed cut is marked only on its own progress line, and the closing summary does not say which cuts failed. When there are many checkpoints, those lines are easy to miss. The text output should name the failed cuts compactly next to the summary, so they can be rerun individually.

In the loop over the trials, each cut gets a verdict through `ok`, which is true only when `code` is "equal". A success raises `equal`, and a failure gets the word FAILED on its own progress line. Apart from that line, the text output keeps nothing about which `k` failed. The closing `--cut all` line prints `text`, which is probably built from the count in `equal`, so the reader has to search back through one line per checkpoint to find the numbers.

I will collect the failing `k` values as the loop runs and print them just before the closing line. They could also be worked out afterwards from each trial's stored report, but that would repeat the parsing and the judgement already made in `ok`. Recording the number beside the `equal` counter keeps one definition of failure, so a trial that ends with an error, or whose cut never falls, is listed as well. Because the loop goes through `k` in ascending order, the list needs no sorting.

Neighbouring checkpoints may well fail together, so a plain list could become very long. Consecutive numbers are therefore joined into a range. If cuts 4, 5, 6 and 9 fail, the present text output has four scattered FAILED lines and then the summary; the new output also has "rehearse: failed cuts: 4-6, 9" directly above the summary. If only cut 3 fails, the list is "3".

When every cut succeeds, the vector is empty and no extra line appears. The same holds when the uncut rehearsal fails, provided no trials are started in that case. The closing line keeps its wording and stays last, which matters to anyone who reads only the final line. I leave the JSON alone, since each entry in `cuts_json` already carries its cut number and verdict. A test should pin down a single failure, a range, a gap between ranges, and the absence of the line when every cut passes.

@@ -721,6 +721,7 @@
     };
     std::string cuts_json = "[";
     long equal = 0;
+    std::vector<long> failed_cuts;  // in ascending order, for the summary
     long next = 1;
     for (long k = 1; k <= static_cast<long>(trials.size()); ++k) {
         // Keep `jobs` children going; the oldest is collected first, so the lines come in order.
@@ -758,6 +759,9 @@
         const std::string &text = f[4];
         const bool ok = code == "equal";
         equal += ok ? 1 : 0;
+        if (!ok) {
+            failed_cuts.push_back(k);
+        }
         if (say != nullptr) {
             printf("rehearse: cut %ld/%ld at %s in %s: %s%s%s\n", k, base.checkpoints,
                    point.c_str(), run_label.c_str(), ok ? "" : "FAILED: ", text.c_str(),
@@ -798,6 +802,22 @@
         if (stopped && !base.log.empty()) {
             printf("rehearse: the agent's output is kept in %s\n", base.log.c_str());
         }
+        // The failed cuts once more in one line, neighbours joined as in "4-6, 9", because their
+        // own lines can stand far above the summary.
+        if (!failed_cuts.empty()) {
+            std::string list;
+            for (size_t i = 0; i < failed_cuts.size(); ++i) {
+                const size_t first = i;
+                while (i + 1 < failed_cuts.size() && failed_cuts[i + 1] == failed_cuts[i] + 1) {
+                    ++i;
+                }
+                list += (list.empty() ? "" : ", ") + std::to_string(failed_cuts[first]);
+                if (i > first) {
+                    list += "-" + std::to_string(failed_cuts[i]);
+                }
+            }
+            printf("rehearse: failed cuts: %s\n", list.c_str());
+        }
         printf("rehearse: --cut all: %s (%.1f s)\n", text.c_str(), secs);
     }
     return all_ok ? 0 : 1;
